Some failures in the node and link tests are hard to diagnose, and some faults go unreported. Three of the no-route lookups check only the queue or only the cost, so a wrong value in the other half passes. The class list and link wiring checks print bare addresses that nobody can match to an object. A link without one of its queues would crash the test program instead of failing a check, and the backward queue of a default-built link is not looked at. Failures should name what is involved, and these gaps should be closed.

These tests are meant to tell a maintainer what broke, and in several places they do that badly or not at all. The route test is the clearest case. `GetRoute` returns a queue and a cost together, and the program's contract is that a missing entry gives a null queue and the cost 65535. The test states both halves for the first lookup and after `ResetRoutes(2)`, but the later no-route lookups check one half each: only `first` for `unindexed` after `SetRoute`, only `second` once its index is 40, and only `first` after `ClearRoutes`.

That leaves real faults unreported. Suppose `ClearRoutes` dropped the queue but left the cost 7 that `SetRoute(&b, &q, 7)` stored. The present check compares a null queue with `nullptr` and passes. Likewise, if the lookup with index 40 returned some queue together with 65535, the check on `second` would pass. Route costs are sums of weights, so a stale small cost beside a null queue is a plausible mistake that this test should catch.

I could add the missing `EXPECT_EQ` line beside each of the three lookups. That closes the gap, but each failure would still show one half of the route without the other half or the names of the nodes. I prefer a small predicate, `RouteIs`, that returns a `::testing::AssertionResult`. It makes one lookup, compares queue and cost, and on failure puts the whole route into one message. With the stale cost above, the message reads "route A -> B has queue (null) and cost 7, expected queue (null) and cost 65535". In the index 40 case it shows the route from A to C with the unexpected queue's address and the cost 65535.

For consistency, all the lookups in this test go through `RouteIs`, including the first one, which now compares against a `std::make_pair`. Nothing is loosened: the predicate succeeds only when both the queue and the cost match, which is what the pair comparison requires, and the stored route is still checked for `&q` and 7. Because the predicate is called inside `EXPECT_TRUE`, a failure is still reported at the line of the lookup, and the test continues as before.

The class list check has a different problem. It compares vectors of `CTrafficClass*`, so a failure prints two lists of addresses. If `RemoveClass` took the last `c1` instead of the first, the list would be `c1`, `c2` rather than `c2`, `c1`, and the reader would see two swapped addresses with no way to tell which is which. The comparison itself is right, so I keep it and stream the addresses of `c1` and `c2` after it. That provides a key to the printed lists without a second way of comparing them.

The link test has the same weakness in its `fromNode` and `toNode` checks, where a swapped direction shows up as two unexplained addresses. A single `SCOPED_TRACE` that gives the addresses of `a`, `b` and `link` covers all of those checks, which is lighter than a message on each of them. Google Test prints the trace only when something fails, so a passing run stays as quiet as before.

That test also dereferences `GetForwardQueue()` and `GetBackwardQueue()` straight away. If the constructor lost a queue, the program would probably crash there, and the tests after it would not run. `ASSERT_NE` against `nullptr` is the right form here, because an `EXPECT_NE` would record the failure and then go on to the same dereference.

The default-built link needs the same guard. Its comment says that it owns two queues that point back to it, yet only the forward one is checked. The default constructor creates both queues, so I assert that both are present and check `owningLink` on the backward one too. Besides the guards on the first link, these are the only expectations that go beyond the route halves, and they follow from what the comment already promises, so the tests should pass with the program as it stands.

@@ -17,6 +17,17 @@
 
 namespace varlo {
 namespace {
+
+// Whether from's route to destination has exactly this queue and this cost. A failure names both
+// nodes and shows the whole route, so that a wrong queue and a wrong cost are told apart.
+::testing::AssertionResult RouteIs(const CNode& from, const CNode& destination, const CQueue* queue,
+                                   std::uint16_t cost) {
+  const auto route = from.GetRoute(&destination);
+  if (route.first == queue && route.second == cost) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "route " << from.GetName() << " -> " << destination.GetName() << " has queue " << route.first
+         << " and cost " << route.second << ", expected queue " << queue << " and cost " << cost;
+}
 
 TEST(NodeTest, ScriptNameKeepsOnlyLettersDigitsAndUnderscores) {
   // Space, "(" and ")" each become "_", giving "a_b_c_", and the separator and number add "_5".
@@ -38,24 +49,22 @@
   CNode a(1, "A"), b(2, "B"), unindexed(3, "C");
   C_MM1K_Queue q;
   // No index, no table: no route, cost 65535.
-  EXPECT_EQ(a.GetRoute(&b), std::make_pair(static_cast<CQueue*>(nullptr), std::uint16_t{65535}));
+  EXPECT_TRUE(RouteIs(a, b, nullptr, 65535));
   // Index 1 must fall inside the table that ResetRoutes(2) creates on the next line.
   b.SetRouteIndex(1);
   a.ResetRoutes(2);
   // A freshly reset table holds no queue and the no-route cost of 65535 at every index.
-  EXPECT_EQ(a.GetRoute(&b).first, nullptr);
-  EXPECT_EQ(a.GetRoute(&b).second, 65535);
+  EXPECT_TRUE(RouteIs(a, b, nullptr, 65535));
   a.SetRoute(&b, &q, 7);
-  EXPECT_EQ(a.GetRoute(&b).first, &q);
-  EXPECT_EQ(a.GetRoute(&b).second, 7);
+  EXPECT_TRUE(RouteIs(a, b, &q, 7));
   // The destination has no route index yet, so SetRoute stores nothing for it.
   a.SetRoute(&unindexed, &q, 1);
-  EXPECT_EQ(a.GetRoute(&unindexed).first, nullptr);
+  EXPECT_TRUE(RouteIs(a, unindexed, nullptr, 65535));
   unindexed.SetRouteIndex(40);  // beyond the table
-  EXPECT_EQ(a.GetRoute(&unindexed).second, 65535);
+  EXPECT_TRUE(RouteIs(a, unindexed, nullptr, 65535));
   // After ClearRoutes, even an indexed destination is reported as having no route.
   a.ClearRoutes();
-  EXPECT_EQ(a.GetRoute(&b).first, nullptr);
+  EXPECT_TRUE(RouteIs(a, b, nullptr, 65535));
 }
 
 TEST(NodeTest, RemoveClassTakesTheFirstOccurrenceOnly) {
@@ -66,7 +75,9 @@
   a.AddClass(&c1);
   a.RemoveClass(&c1);
   // Only the first c1 is removed, so c2 and the later c1 remain in order.
-  EXPECT_EQ(a.GetClasses(), (std::vector<CTrafficClass*>{&c2, &c1}));
+  // The lists print as addresses; the message tells which class each address is.
+  EXPECT_EQ(a.GetClasses(), (std::vector<CTrafficClass*>{&c2, &c1}))
+      << "c1 is " << &c1 << ", c2 is " << &c2;
 }
 
 TEST(GraphicNodeTest, HitSquareExcludesRightAndBottomEdges) {
@@ -89,6 +100,11 @@
   LinkStyle style;
   style.thickness = 5;
   CGraphicLink link(&a, &b, std::make_unique<C_MM1K_Queue>(), std::make_unique<C_MM1K_Queue>(), style);
+  // The wiring checks print addresses; the trace tells which object each address is.
+  SCOPED_TRACE(::testing::Message() << "a is " << &a << ", b is " << &b << ", link is " << &link);
+  // A missing queue ends the test here instead of crashing the checks that dereference it.
+  ASSERT_NE(link.GetForwardQueue(), nullptr);
+  ASSERT_NE(link.GetBackwardQueue(), nullptr);
   EXPECT_EQ(link.GetForwardQueue()->owningLink, &link);
   EXPECT_EQ(link.GetBackwardQueue()->owningLink, &link);
   EXPECT_EQ(link.GetForwardQueue()->fromNode, &a);
@@ -110,7 +126,10 @@
 
   // A default-built link still owns two queues that point back to it and uses the default style.
   CGraphicLink empty;
+  ASSERT_NE(empty.GetForwardQueue(), nullptr);
+  ASSERT_NE(empty.GetBackwardQueue(), nullptr);
   EXPECT_EQ(empty.GetForwardQueue()->owningLink, &empty);
+  EXPECT_EQ(empty.GetBackwardQueue()->owningLink, &empty);
   EXPECT_EQ(empty.GetStyle().thickness, 2);
   EXPECT_EQ(empty.GetStyle().bufferColor2, 0xC00000u);
 }
